The expected results for erase-only and backup-only runs each carry their own switch over the update procedures. Both repeat where the firmware sits and how the "Include 4K NVRAM" tick moves it, and the disk area's offset is worked out three times. Changing one procedure's memory facts means finding every copy, and a missed one makes the campaign judge a run against the wrong bytes. For these two actions, please state each procedure's erased, kept and backed-up ranges together in one place. The intent for each existing procedure must stay exactly as it is today.

This code works out what a run should leave in the device's memory, and the campaign compares the real memory with it. If the expectation is wrong, a correct procedure is reported as broken, or a broken one passes. So I care less about how short the code is than about how easily someone can check it against one procedure's rules. For erase-only and backup-only runs, that check is harder than it needs to be today.

EraseOnly switches on in.Device->Run and picks an erased range and a kept range. BackupOnly switches on the same value and picks a saved range. These answers are related. For UpdateFlashWithNvram and UpdateDfFlash without the tick, the erase keeps the first kNvramBytes and the backup starts just past them, and both follow from the same fact. Yet each switch tests in.NvramTicked for itself, and nothing ties the two answers together.

The disk procedure repeats itself more. The expression that multiplies DiskAreaStartOf by DiskBlockSizeOf and subtracts before.Base stands in DiskFirmwareUpdate, in DiskFirmwareErase and in the disk case of BackupOnly. The descriptor's position, kDescriptorOffset plus kDescriptorBytes from the area start, is also spelled out in both the update and the erase. One mistake in one copy would give an expectation that disagrees with the other two.

My plan is a small description per procedure, FirmwareLayout, which holds the range an erase clears, the range it keeps, the range a backup saves, the value the cleared bytes take, and the rule for the bytes around them. One function, LayoutOf, builds it from the run's inputs and the snapshot. EraseOnly and BackupOnly then shrink to applying it. The last two fields are needed because the disk differs from flash: its erased block becomes zeros instead of kErased, and its surroundings must stay Exact instead of OldOrErased.

I considered a constant table indexed by procedure, but the ranges depend on the run: on FirmwareSize, on the tick and, for a disk, on the snapshot's base. A table would need flags and special cases to express that, while a function with one switch says it directly. ConfigRegionOf already gives an offset and a size per device, but it takes only the device, so it cannot reflect the tick or the firmware size a particular run starts with.

I leave the update intents out of the layout. Whether the serial update keeps its configuration copy depends on the rounded image length, and the Df2 update makes a similar decision about its own written length. Those are rules about an image, and moving them into the layout would mix two questions. Both updates do use the kept ranges, though, so they should take them from the same constants.

To make ranges easy to pass around, I introduce MemoryRange with From and To. I choose an end over a length because of the backup that skips the configuration area: it runs from kNvramBytes to FirmwareSize. With a length I would have to subtract, and a firmware size below 4096 would wrap around to a huge unsigned value. With two ends, such a range is simply empty, and Backup already treats a start at or past the end as nothing to copy.

Fill, Keep and Backup in IntentBuilder then take a MemoryRange. Backup also no longer needs a snapshot argument, since the builder already holds before_, and BackupOnly constructs the builder from the very snapshot it passes in today. kSerialConfigCopy and kDf2Config become ranges, which makes their separate byte-count constants unnecessary. Keep currently stops at from + length and will stop at range.To, so the constants have to carry offset plus size as their end: 0x8000 + 512 and 0x8000 + 1024.

Take UpdateFlashWithNvram with a FirmwareSize of 65536, the tick off and a 65536-byte memory. Today an erase fills 0 to 65536 with 0xFF and then puts back bytes 0 to 4096, while a backup copies 4096 to 65536, which is 61440 bytes. The layout for the same run has Erased {0, 65536}, Kept {0, 4096} and BackedUp {4096, 65536}, so both intents come out the same. With the tick on, Kept is empty and BackedUp starts at 0, which again matches the present switches.

For a disk, suppose the area starts at sector 1000 with 512-byte sectors and the snapshot's base is 0. The area offset is 512000. Today the erase zeroes 512000 to 577536 and then writes the old six bytes back at 512150. The layout gives the same zeroed range and keeps 512150 to 512156. Using Keep instead of Exact with a slice of the old bytes changes nothing, because both store the old values under ByteRule::Exact and both clip at the memory's end.

The order of operations still matters. Fill marks the whole erased range, and Keep must come after it to restore the part that survives. With one EraseOnly body, that order is written once for flash and disk alike. An empty Kept range makes Keep do nothing, so procedures that preserve nothing need no branch of their own.

UpdateProcedure::None must still give an empty intent for both actions, so LayoutOf returns an empty optional for it and the two callers return a default RunIntent. The one theoretical difference is a number cast into the enum that no case names. Today the erase switch falls through to an intent based on the old memory, and the backup switch does the same without marking a backup as written; both will now give the empty intent. UpdateProcedure has eight enumerators and the switch covers all of them, so no real device reaches this.

A regression test should compare whole intents for each procedure, covering bytes, rules, WritesBackup and BackupFile, with the tick on and off where it matters. The Df2 erase is worth pinning separately, because its kept range, 32768 to 33792, lies in the middle of the erased one. A firmware size of 2048 without the tick is a good edge case: WritesBackup must be set while the backup file is empty, and the erase must still mark all of the first 4096 bytes as exact, since the kept range reaches past the erased one. The disk needs a case with a nonzero base.

Everything that changes is internal to this code. IntendedOutcome and FindMismatch keep their signatures, so the campaign and its tests call them as before. The practical gain is that a reviewer checking erase-only and backup-only for one procedure reads one case of LayoutOf, and a new procedure has to state all its ranges side by side.

@@ -6,21 +6,24 @@
 namespace q71x::campaign {
 namespace {
 
-// Erased flash reads as this value: Fill uses it for erased ranges, and FindMismatch accepts it
-// wherever a byte may be old or erased, or zero or erased.
+// The bytes [From, To) of a snapshot, counted from its first byte; empty when To <= From.
+struct MemoryRange {
+  std::uint64_t From = 0;
+  std::uint64_t To = 0;
+};
+
+// Erased flash reads as this value: erase-only runs leave it in a flash, and FindMismatch accepts
+// it wherever a byte may be old or erased, or zero or erased.
 constexpr std::uint8_t kErased = 0xFF;
 constexpr std::uint32_t kNvramBytes = 4096;
 constexpr std::uint32_t kSerialMinimumArea = 32768;
-// This offset equals kSerialMinimumArea, so the kept copy sits just past a minimum-size serial
-// area.
-constexpr std::uint32_t kSerialConfigCopy = 0x8000;
-constexpr std::uint32_t kSerialConfigCopyBytes = 512;
+// It starts at kSerialMinimumArea, so the kept copy sits just past a minimum-size serial area.
+constexpr MemoryRange kSerialConfigCopy{0x8000, 0x8000 + 512};
 constexpr std::uint32_t kBlockUnit = 16384;
 constexpr std::uint32_t kSectorUnit = 32768;
 constexpr std::uint32_t kDfProgramGranule = 256;
 constexpr std::uint32_t kDf2FirmwareArea = 0x8000;
-constexpr std::uint32_t kDf2Config = 0x8000;
-constexpr std::uint32_t kDf2ConfigBytes = 1024;
+constexpr MemoryRange kDf2Config{0x8000, 0x8000 + 1024};
 constexpr std::uint32_t kParallelBytes = 65536;
 constexpr std::uint32_t kDiskBlock = 65536;
 constexpr std::size_t kDescriptorOffset = 150;
@@ -48,16 +51,16 @@
       intent_.Rules[from + i] = ByteRule::Exact;
     }
   }
-  // Covers [from, to), clipped at the memory's end.
-  void Fill(std::uint64_t from, std::uint64_t to, std::uint8_t value) {
-    for (std::uint64_t i = from; i < to && i < intent_.Bytes.size(); ++i) {
+  // Covers the range, clipped at the memory's end.
+  void Fill(const MemoryRange& range, std::uint8_t value) {
+    for (std::uint64_t i = range.From; i < range.To && i < intent_.Bytes.size(); ++i) {
       intent_.Bytes[i] = value;
       intent_.Rules[i] = ByteRule::Exact;
     }
   }
-  // Keeps what was there, exactly.
-  void Keep(std::uint64_t from, std::uint64_t length) {
-    for (std::uint64_t i = from; i < from + length && i < intent_.Bytes.size(); ++i) {
+  // Keeps what was there, exactly; an empty range keeps nothing.
+  void Keep(const MemoryRange& range) {
+    for (std::uint64_t i = range.From; i < range.To && i < intent_.Bytes.size(); ++i) {
       intent_.Bytes[i] = before_.Bytes[i];
       intent_.Rules[i] = ByteRule::Exact;
     }
@@ -69,14 +72,14 @@
       intent_.Rules[i] = ByteRule::ZeroOrErased;
     }
   }
-  // Copies [from, to) of the given snapshot, clipped at its end. WritesBackup is set even when the
+  // Copies the range of the old bytes, clipped at their end. WritesBackup is set even when the
   // clipped range is empty and BackupFile stays empty.
-  void Backup(const MemorySnapshot& before, std::uint64_t from, std::uint64_t to) {
+  void Backup(const MemoryRange& range) {
     intent_.WritesBackup = true;
-    const std::uint64_t end = std::min<std::uint64_t>(to, before.Bytes.size());
-    if (from < end) {
-      intent_.BackupFile.assign(before.Bytes.begin() + static_cast<std::ptrdiff_t>(from),
-                                before.Bytes.begin() + static_cast<std::ptrdiff_t>(end));
+    const std::uint64_t end = std::min<std::uint64_t>(range.To, before_.Bytes.size());
+    if (range.From < end) {
+      intent_.BackupFile.assign(before_.Bytes.begin() + static_cast<std::ptrdiff_t>(range.From),
+                                before_.Bytes.begin() + static_cast<std::ptrdiff_t>(end));
     }
   }
   // Moves the intent out, so it is called once, after every other call.
@@ -115,13 +118,60 @@
   return stream;
 }
 
-// The configuration area goes with the rest of the erased range unless the rules keep it.
-void ErasedRange(IntentBuilder& intent, std::uint32_t firmwareSize, std::uint64_t keepFrom,
-                 std::uint64_t keepBytes) {
-  // Keep must follow Fill: it puts the old bytes back over part of the erased range. keepBytes 0
-  // keeps nothing.
-  intent.Fill(0, firmwareSize, kErased);
-  intent.Keep(keepFrom, keepBytes);
+// The byte offset of the disk's firmware area within the snapshot, whose first byte sits at
+// before.Base.
+std::uint64_t DiskAreaOffset(const RunInputs& in, const MemorySnapshot& before) {
+  return DiskAreaStartOf(*in.Device) * DiskBlockSizeOf(*in.Device) - before.Base;
+}
+
+// The descriptor of a disk firmware area that starts at offset `area`.
+MemoryRange DescriptorRange(std::uint64_t area) {
+  return {area + kDescriptorOffset, area + kDescriptorOffset + kDescriptorBytes};
+}
+
+// What erase-only and backup-only runs of one procedure do to which part of the memory.
+struct FirmwareLayout {
+  MemoryRange Erased{};                           // what erase-only clears
+  MemoryRange Kept{};                             // what survives the erase, if anything
+  MemoryRange BackedUp{};                         // what backup-only saves
+  std::uint8_t ErasedValue = kErased;             // what the cleared bytes read afterwards
+  ByteRule Surroundings = ByteRule::OldOrErased;  // the bytes outside Erased and Kept
+};
+
+// Nothing for a device that no procedure updates.
+std::optional<FirmwareLayout> LayoutOf(const RunInputs& in, const MemorySnapshot& before) {
+  const MemoryRange firmware{0, in.FirmwareSize};
+  switch (in.Device->Run) {
+    case UpdateProcedure::None:
+      return std::nullopt;
+    case UpdateProcedure::UpdateSerialFlash:
+    case UpdateProcedure::UpdateSerialFlashSpi:
+      return FirmwareLayout{.Erased = firmware, .BackedUp = firmware};
+    case UpdateProcedure::UpdateFlashWithNvram:
+    case UpdateProcedure::UpdateDfFlash:
+      // Without the tick the first 4096 bytes survive the erase and stay out of the backup.
+      if (in.NvramTicked) {
+        return FirmwareLayout{.Erased = firmware, .BackedUp = firmware};
+      }
+      return FirmwareLayout{.Erased = firmware,
+                            .Kept = {0, kNvramBytes},
+                            .BackedUp = {kNvramBytes, in.FirmwareSize}};
+    case UpdateProcedure::UpdateDf2Flash:
+      return FirmwareLayout{.Erased = firmware, .Kept = kDf2Config, .BackedUp = firmware};
+    case UpdateProcedure::UpdateParallelFlash:
+      return FirmwareLayout{.Erased = {0, kParallelBytes}, .BackedUp = {0, kParallelBytes}};
+    case UpdateProcedure::UpdateDiskFirmware: {
+      // The first 64 KB block of the area becomes zeros around the old descriptor.
+      const std::uint64_t area = DiskAreaOffset(in, before);
+      return FirmwareLayout{.Erased = {area, area + kDiskBlock},
+                            .Kept = DescriptorRange(area),
+                            .BackedUp = {area, area + in.FirmwareSize},
+                            .ErasedValue = 0x00,
+                            .Surroundings = ByteRule::Exact};
+    }
+  }
+  // Reached only by a procedure value the switch does not name.
+  return std::nullopt;
 }
 
 // A page size of 0 counts as 1. Image 20000 bytes, page 256: area 32768, the image plus zeros up
@@ -134,7 +184,7 @@
       RoundUp(std::max<std::uint64_t>(in.Image.size(), kSerialMinimumArea), page);
   intent.Exact(0, ZeroPadded(in.Image, area));
   if (area <= kSerialMinimumArea) {
-    intent.Keep(kSerialConfigCopy, kSerialConfigCopyBytes);
+    intent.Keep(kSerialConfigCopy);
   }
   return intent.Take();
 }
@@ -192,7 +242,7 @@
   // The configuration at 0x8000 is kept only when the written range ends at or before it; a longer
   // image overwrites it with exact image bytes.
   if (length <= kDf2FirmwareArea) {
-    intent.Keep(kDf2Config, kDf2ConfigBytes);
+    intent.Keep(kDf2Config);
   }
   return intent.Take();
 }
@@ -228,13 +278,12 @@
 RunIntent DiskFirmwareUpdate(const RunInputs& in, const MemorySnapshot& before) {
   // Every byte outside the written range must stay exactly as it was.
   IntentBuilder intent(before, ByteRule::Exact);
-  // The byte offset of the area start within the snapshot, whose first byte sits at before.Base.
-  const std::uint64_t area =
-      DiskAreaStartOf(*in.Device) * DiskBlockSizeOf(*in.Device) - before.Base;
+  const std::uint64_t area = DiskAreaOffset(in, before);
+  const MemoryRange oldDescriptor = DescriptorRange(area);
   std::vector<std::uint8_t> written = ZeroPadded(in.Image, RoundUp(in.Image.size(), kDiskBlock));
-  const std::vector<std::uint8_t> descriptor = DescriptorToWrite(
-      Slice(before.Bytes, area + kDescriptorOffset, area + kDescriptorOffset + kDescriptorBytes),
-      DiskAreaStartOf(*in.Device));
+  const std::vector<std::uint8_t> descriptor =
+      DescriptorToWrite(Slice(before.Bytes, oldDescriptor.From, oldDescriptor.To),
+                        DiskAreaStartOf(*in.Device));
   // Overwrites bytes 150 to 155 of the padded image, which fits once the image fills at least one
   // 64 KB block.
   std::copy(descriptor.begin(), descriptor.end(),
@@ -243,74 +292,28 @@
   return intent.Take();
 }
 
-RunIntent DiskFirmwareErase(const RunInputs& in, const MemorySnapshot& before) {
-  IntentBuilder intent(before, ByteRule::Exact);
-  const std::uint64_t area =
-      DiskAreaStartOf(*in.Device) * DiskBlockSizeOf(*in.Device) - before.Base;
-  // The first 64 KB block of the area becomes zeros; the following Exact then puts the old
-  // descriptor back, so the order matters.
-  intent.Fill(area, area + kDiskBlock, 0x00);
-  intent.Exact(area + kDescriptorOffset, Slice(before.Bytes, area + kDescriptorOffset,
-                                               area + kDescriptorOffset + kDescriptorBytes));
-  return intent.Take();
-}
-
 RunIntent EraseOnly(const RunInputs& in, const MemorySnapshot& before) {
-  // Erased bytes outside the ranges below may stay old or read erased.
-  IntentBuilder intent(before, ByteRule::OldOrErased);
-  switch (in.Device->Run) {
-    case UpdateProcedure::None:
-      // The default intent is empty, which FindMismatch rejects on size unless the memory is empty
-      // too.
-      return {};
-    case UpdateProcedure::UpdateSerialFlash:
-    case UpdateProcedure::UpdateSerialFlashSpi:
-      ErasedRange(intent, in.FirmwareSize, 0, 0);
-      break;
-    case UpdateProcedure::UpdateFlashWithNvram:
-    case UpdateProcedure::UpdateDfFlash:
-      // The first 4096 bytes survive the erase unless NvramTicked is set.
-      ErasedRange(intent, in.FirmwareSize, 0, in.NvramTicked ? 0 : kNvramBytes);
-      break;
-    case UpdateProcedure::UpdateDf2Flash:
-      ErasedRange(intent, in.FirmwareSize, kDf2Config, kDf2ConfigBytes);
-      break;
-    case UpdateProcedure::UpdateParallelFlash:
-      ErasedRange(intent, kParallelBytes, 0, 0);
-      break;
-    case UpdateProcedure::UpdateDiskFirmware:
-      return DiskFirmwareErase(in, before);
-  }
+  const std::optional<FirmwareLayout> layout = LayoutOf(in, before);
+  if (!layout) {
+    // The default intent is empty, which FindMismatch rejects on size unless the memory is empty
+    // too.
+    return {};
+  }
+  IntentBuilder intent(before, layout->Surroundings);
+  // Keep must follow Fill: it puts the old bytes back over part of the erased range.
+  intent.Fill(layout->Erased, layout->ErasedValue);
+  intent.Keep(layout->Kept);
   return intent.Take();
 }
 
 RunIntent BackupOnly(const RunInputs& in, const MemorySnapshot& before) {
+  const std::optional<FirmwareLayout> layout = LayoutOf(in, before);
+  if (!layout) {
+    return {};
+  }
   // A backup must leave every byte of memory as it was.
   IntentBuilder intent(before, ByteRule::Exact);
-  switch (in.Device->Run) {
-    case UpdateProcedure::None:
-      return {};
-    case UpdateProcedure::UpdateSerialFlash:
-    case UpdateProcedure::UpdateSerialFlashSpi:
-    case UpdateProcedure::UpdateDf2Flash:
-      intent.Backup(before, 0, in.FirmwareSize);
-      break;
-    case UpdateProcedure::UpdateFlashWithNvram:
-    case UpdateProcedure::UpdateDfFlash:
-      // The backup starts at 0 when NvramTicked is set, else just past the first 4096 bytes.
-      intent.Backup(before, in.NvramTicked ? 0 : kNvramBytes, in.FirmwareSize);
-      break;
-    case UpdateProcedure::UpdateParallelFlash:
-      intent.Backup(before, 0, kParallelBytes);
-      break;
-    case UpdateProcedure::UpdateDiskFirmware: {
-      const std::uint64_t area =
-          DiskAreaStartOf(*in.Device) * DiskBlockSizeOf(*in.Device) - before.Base;
-      // From the area start, FirmwareSize bytes, clipped at the memory's end.
-      intent.Backup(before, area, area + in.FirmwareSize);
-      break;
-    }
-  }
+  intent.Backup(layout->BackedUp);
   return intent.Take();
 }
 
